In per-pixel scroll mode the list cannot show the end of a very tall model. The vertical bar counts single pixels and its range stops at INT_MAX, so 200,000,000 rows of 20 pixels cannot be scrolled past about the middle, and scrollTo for a later row stops short. We want every row to be reachable in this mode, by the bar and by scrollTo, with the shown rows staying in place when a list grows past that limit. For such lists a bar value may stand for several pixels. Per-item mode and lists that fit today must scroll exactly as they do now.

In per-pixel mode the vertical bar's value is the number of pixels scrolled off the top. updateGeometries multiplies rows by row height in 64 bits, subtracts the viewport height and clamps the result to INT_MAX before calling setRange. The multiplication is safe, but the clamp cuts the end of the list off without any sign, because a QScrollBar holds only an int.

Take 200,000,000 rows of 20 pixels in a viewport 100 pixels high. The contents are 4,000,000,000 pixels high, so the range should end at 3,999,999,900, but it ends at 2,147,483,647. At that value the top row is 107,374,182, and the rows from 107,374,188 on can never be shown.

scrollTo has the same limit. For the last row, EnsureVisible computes a target of 3,999,999,900, which the final clamp turns into 2,147,483,647. The row then still lies about 1.85 billion pixels below the viewport. Per-item mode does not suffer from this, because there the bar counts rows and a row number always fits an int.

The cause is the fixed unit of one pixel per value, so I let one value stand for a whole number of pixels. That number is the smallest one with which the range fits an int. For the example it is 2, the range becomes 0 to 1,999,999,950, and its last value is exactly 3,999,999,900 pixels down. The last row then starts at 80 in the viewport and ends at its lower edge.

Switching tall lists to per-item mode on the quiet would also reach the end, but it would override a mode that the caller chose, and it would make the contents jump by whole rows. A floating-point ratio between value and position would reach the end too, but then equal changes of the value would not always move the contents by equal numbers of pixels. scrollContentsBy shifts what is already drawn by the change it is given, so I want the conversion to be a plain integer multiplication.

The factor can never exceed the row height. The model has at most INT_MAX rows, so the hidden height is at most INT_MAX times the row height, and dividing that by INT_MAX gives the row height at most. Hence no value of the bar skips a row entirely, and the single step, which is the row height divided by the factor, is at least 1.

Per-item mode is the same idea with a factor equal to the row height. Today TopRow, RowTop, scrollTo, updateGeometries and scrollContentsBy each carry their own case for the two modes. I put the conversion into one small class, BarScale, and have those methods work in pixels. That rewrites more than the clamp alone needs, but otherwise each of those places would have to learn about a third unit.

The factor has to be kept, not computed afresh from the row count at each use. After rows are inserted, the bar keeps its old value until the delayed layout runs, and that value still has its old meaning. A factor derived from the new row count would move the contents in between. I keep it as a dynamic property on the bar, next to the value it explains, and only updateGeometries writes it. A bar without the property reads as 0, which BarScale raises to 1.

When the factor changes, updateGeometries has to restate the position. Suppose the bar stands at 2,000,000,000 with a factor of 1, and the list grows to 108,000,000 rows of 20 pixels. The factor becomes 2 and the value becomes 1,000,000,000, which is the same pixel. An odd pixel position moves by one pixel at this factor. The changes that the bar announces meanwhile would shift the viewport by wrong amounts, so I request a full repaint afterwards. In per-item mode the stored factor goes back to 1, so that a later switch to pixels does not start from an old one.

Rounding matters once a value covers more than one pixel. A row that is to stand at the top rounds down, so its upper edge is not cut off, and a row that is to stand at the bottom rounds up, so its lower edge is not cut off. With rows of 19 pixels and a factor of 2, row 101 starts at pixel 1,919, so PositionAtTop gives value 959, or pixel 1,918. One pixel of row 100 remains above it, and TopRow then reports 100. I accept that in exchange for showing the requested row whole. The range's end also rounds up, which may leave a strip lower than one row under the last row.

PositionAtCenter needs care in per-item mode. Today it computes the row minus (page - 1) / 2 in whole rows, so row 10 on a page of 4 rows gives 9. In pixels with rows of 20, that is 200 - 30 = 170. Rounding down would give row 8 and rounding up gives row 9, so this case rounds up. With a factor of 1, rounding makes no difference.

Lists that fit keep their numbers. With 100 rows of 20 pixels and the same viewport, the hidden height is 1,900, the factor is 1, and the range is 0 to 1,900 with a single step of 20 and a page step of 100, as today. In per-item mode the same list gives 0 to 95 with steps of 1 and 5, again as today. I base the factor on the hidden height and not on the full height, so it stays at 1 in exactly the cases where the range is not clamped now.

Code that reads the bar's value directly in per-pixel mode sees a difference, but only for lists that are clamped today. The accessible list goes through visualRect and indexAt, which probably rest on RowTop and so follow the new scale on their own. Whether anything else in the program reads the raw value still has to be checked.

A test can use a model that only reports a large rowCount, since the view probably asks for data only for the rows it touches. It should scroll to the last row of 200,000,000 in per-pixel mode and check that visualRect lies inside the viewport, and that the bar's maximum shows that row too. A second case should grow a model past the limit and compare the top row before and after the layout. For both modes with a short list, range, steps and the results of all four scroll hints should be pinned to today's values, with an even number of rows per page for PositionAtCenter.

@@ -2,7 +2,9 @@
  * Draws a model's rows as a list in which every row has the size measured from the first one, so a
  * row's place is a multiplication and nothing is stored per row. RowTop and RowUnder turn rows
  * into viewport heights and back, and painting, hit testing and selection rest on them. The
- * vertical bar counts rows or pixels, as PerItem() tells, and code that reads it must convert.
+ * vertical bar counts rows, or in pixel mode groups of one or more pixels, so that the end of the
+ * tallest model stays within reach of its int. BarScale converts between its values and pixels,
+ * and code that reads or sets the bar must go through it.
  * Whatever may change the measured size clears rowSize_ and has the layout done again, which sets
  * the bars' ranges.
  */
@@ -15,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +31,65 @@
 // outside the viewport.
 int ClampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN / 2, INT_MAX / 2));
+}
+
+// The property of the vertical bar that keeps how many pixels one of its values stands for in pixel
+// mode. It lies with the bar because it explains the bar's value: both stay as they are from a
+// change of the model until the layout that follows it.
+constexpr char kPixelsPerValue[] = "pixelsPerValue";
+
+// Converts between values of the vertical bar and distances in pixels from the top of the first
+// row. The distances need 64 bits, the values fit an int.
+class BarScale {
+public:
+    explicit BarScale(std::int64_t pixelsPerValue)
+        : pixelsPerValue_(std::max<std::int64_t>(pixelsPerValue, 1)) {}
+
+    // The finest scale on which an int reaches the distance: 1 up to INT_MAX pixels, and 2 for
+    // 3,999,999,900. It never exceeds the height of a row, as there are at most INT_MAX rows, so
+    // no value of the bar skips a whole row.
+    static BarScale Reaching(std::int64_t distance) {
+        return BarScale((distance + INT_MAX - 1) / INT_MAX);
+    }
+
+    std::int64_t PixelsPerValue() const { return pixelsPerValue_; }
+
+    // Also converts a change of the value, which may be negative.
+    std::int64_t Distance(int value) const { return value * pixelsPerValue_; }
+
+    // The last value that does not go past the distance, so what starts there is not cut off at
+    // the top.
+    int ValueBefore(std::int64_t distance) const { return Held(distance / pixelsPerValue_); }
+
+    // The first value that goes at least as far as the distance, so what ends a page further down
+    // is not cut off at the bottom.
+    int ValueAfter(std::int64_t distance) const {
+        return Held((distance + pixelsPerValue_ - 1) / pixelsPerValue_);
+    }
+
+private:
+    // Distances above the first row become 0; the bar itself limits values to its range.
+    static int Held(std::int64_t value) {
+        return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
+    }
+
+    std::int64_t pixelsPerValue_;
+};
+
+// The scale that the bar's present value is in. A value is a row in item mode. In pixel mode it is
+// what the last layout chose, or one pixel before the first layout.
+BarScale ScaleOf(const InvoiceLinesView& view) {
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return BarScale(view.RowSize().height());
+    return BarScale(view.verticalScrollBar()->property(kPixelsPerValue).toInt());
+}
+
+// How many pixels of rows a page shows. Item mode counts whole rows only: a viewport of 105 pixels
+// at 20 a row has a page of 100.
+std::int64_t PageHeight(const InvoiceLinesView& view) {
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return std::int64_t{view.RowsPerPage()} * view.RowSize().height();
+    return view.viewport()->height();
 }
 
 } // namespace
@@ -78,8 +140,8 @@
 // In pixel mode a row that is partly scrolled off still counts as the top one: 45 pixels at 20 a
 // row give row 2.
 int InvoiceLinesView::TopRow() const {
-    const int value = verticalScrollBar()->value();
-    return PerItem() ? value : value / RowSize().height();
+    const std::int64_t scrolled = ScaleOf(*this).Distance(verticalScrollBar()->value());
+    return static_cast<int>(std::min<std::int64_t>(scrolled / RowSize().height(), INT_MAX));
 }
 
 // The row's upper edge in viewport coordinates, negative above the viewport. With the bar at row 3
@@ -87,8 +149,7 @@
 // height can exceed an int.
 std::int64_t InvoiceLinesView::RowTop(int row) const {
     const std::int64_t h = RowSize().height();
-    const std::int64_t scrolled =
-        PerItem() ? std::int64_t{verticalScrollBar()->value()} * h : verticalScrollBar()->value();
+    const std::int64_t scrolled = ScaleOf(*this).Distance(verticalScrollBar()->value());
     return std::int64_t{row} * h - scrolled;
 }
 
@@ -121,42 +182,40 @@
     return model()->index(static_cast<int>(row), 0, rootIndex());
 }
 
-// Moves the vertical bar only. The row's position, its size and the page are all in the bar's own
-// unit, so the cases below serve both modes.
+// Moves the vertical bar only. The row's position, its height and the page are all in pixels, and
+// the scale turns the outcome into a value of the bar, so the cases below serve both modes.
 void InvoiceLinesView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     if (!index.isValid() || index.model() != model() || index.parent() != rootIndex())
         return;
-    const std::int64_t row = index.row();
     const std::int64_t h = RowSize().height();
-    // In rows when the bar counts rows, else in pixels.
-    const std::int64_t unit = PerItem() ? 1 : h;
-    const std::int64_t at = row * unit;
-    const std::int64_t page = PerItem() ? RowsPerPage() : viewport()->height();
-    const std::int64_t size = PerItem() ? 1 : h;
-    const std::int64_t top = verticalScrollBar()->value();
-    std::int64_t target = top;
+    const std::int64_t at = std::int64_t{index.row()} * h;
+    const std::int64_t page = PageHeight(*this);
+    const BarScale scale = ScaleOf(*this);
+    int value = verticalScrollBar()->value();
+    const std::int64_t top = scale.Distance(value);
     switch (hint) {
     // A row above the page becomes its first, one below becomes its last, and a visible one moves
     // nothing. With the top at 10 and 5 rows a page, row 17 gives 17 + 1 - 5 = 13, which shows
     // rows 13 to 17.
     case EnsureVisible:
         if (at < top)
-            target = at;
-        else if (at + size > top + page)
-            target = at + size - page;
+            value = scale.ValueBefore(at);
+        else if (at + h > top + page)
+            value = scale.ValueAfter(at + h - page);
         break;
     case PositionAtTop:
-        target = at;
+        value = scale.ValueBefore(at);
         break;
     case PositionAtBottom:
-        target = at + size - page;
-        break;
+        value = scale.ValueAfter(at + h - page);
+        break;
+    // With an even number of rows a page in item mode, the smaller half goes above the row: row 10
+    // on a page of 4 gives 9.
     case PositionAtCenter:
-        target = at - (page - size) / 2;
-        break;
-    }
-    // The clamp keeps the value within int for the cast; the bar then limits it to its own range.
-    verticalScrollBar()->setValue(static_cast<int>(std::clamp<std::int64_t>(target, 0, INT_MAX)));
+        value = scale.ValueAfter(at - (page - h) / 2);
+        break;
+    }
+    verticalScrollBar()->setValue(value); // the bar limits it to its own range
 }
 
 QModelIndex InvoiceLinesView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
@@ -261,20 +320,32 @@
     across->setPageStep(std::max(1, shown.width()));
     across->setRange(0, std::max(0, row.width() - shown.width()));
     QScrollBar* down = verticalScrollBar();
-    const int rows = Rows();
-    if (PerItem()) {
-        down->setSingleStep(1);
-        down->setPageStep(RowsPerPage());
-        // The last value puts the last row at the bottom of the page: 100 rows at 5 a page give 0
-        // to 95.
-        down->setRange(0, std::max(0, rows - RowsPerPage()));
-    } else {
-        // Multiplied in 64 bits, then clamped to what the bar can hold.
-        const std::int64_t height = std::int64_t{rows} * row.height();
-        down->setSingleStep(row.height());
-        down->setPageStep(std::max(1, shown.height()));
-        down->setRange(
-            0, static_cast<int>(std::clamp<std::int64_t>(height - shown.height(), 0, INT_MAX)));
+    const std::int64_t page = PageHeight(*this);
+    // What does not fit on a page is how far the bar has to reach.
+    const std::int64_t hidden =
+        std::max<std::int64_t>(std::int64_t{Rows()} * row.height() - page, 0);
+    // The bar's value is still in the scale of the last layout, so the place it stands for is taken
+    // before the new scale is kept.
+    const BarScale before = ScaleOf(*this);
+    const std::int64_t top = before.Distance(down->value());
+    const BarScale scale = PerItem() ? before : BarScale::Reaching(hidden);
+    // Item mode has no use for the property and sets it back, so that a later change to pixel mode
+    // does not start from an old scale.
+    down->setProperty(kPixelsPerValue,
+                      PerItem() ? 1 : static_cast<int>(scale.PixelsPerValue()));
+    // One row and one page, in the bar's own unit.
+    down->setSingleStep(scale.ValueBefore(row.height()));
+    down->setPageStep(std::max(1, scale.ValueBefore(page)));
+    // The last value puts the last row at the bottom of the page: 100 rows at 5 a page give 0 to 95
+    // in item mode. When a value stands for several pixels, a strip lower than a row may stay empty
+    // below the last row.
+    down->setRange(0, scale.ValueAfter(hidden));
+    if (scale.PixelsPerValue() != before.PixelsPerValue()) {
+        // The same place in the new scale: value 2,000,000,000 at 1 pixel becomes 1,000,000,000 at
+        // 2. The scale is asked for again, as a new range may have led to a layout of its own.
+        down->setValue(ScaleOf(*this).ValueBefore(top));
+        // The bar's changes on the way here mixed both scales, so no shifted pixels are kept.
+        viewport()->update();
     }
     QAbstractItemView::updateGeometries();
 }
@@ -324,9 +395,10 @@
     }
 }
 
-// The bar's change arrives in its own unit: 3 rows of 20 pixels become 60 pixels.
+// The bar's change arrives in its own unit: 3 rows of 20 pixels become 60 pixels, and in pixel mode
+// 3 values of 2 pixels become 6.
 void InvoiceLinesView::scrollContentsBy(int dx, int dy) {
-    const std::int64_t down = PerItem() ? std::int64_t{dy} * RowSize().height() : dy;
+    const std::int64_t down = ScaleOf(*this).Distance(dy);
     // When the contents move by a whole viewport or more, nothing drawn can be reused and all is
     // repainted. Smaller moves shift the pixels and repaint the uncovered strip; they also fit the
     // cast to int.
